The mixer tests list gains, fades, rendered clips and the render cache, but they say nothing about clips that were split or trimmed. A span can carry part of a fade ramp outside its edges and can play a part of a whole clip's render, and a mistake there would be heard as a jump or wrong sound at a cut. Please cover this: trimmed fades should resume partway up their ramps, a split should leave gains and volume keyframes in place, and the parts of reversed or retimed clips should play the whole clip's render and share its cached pieces.

The comment at the top of the tests lists what they drive: timing, gains, fades, scrub bursts, rate changes, readers, rendered clips, the cache and failing files. Clips that were split or trimmed are not in that list. Yet `AudioSpan` has four fields for exactly this situation: `fade_in_before`, `fade_out_after`, `whole_offset` and `whole_duration`. Splitting is one of the most ordinary edits, so a mixer that misread one of these fields would be wrong in everyday use.

The contract is stated in the headers. A fade is a linear ramp of a given length, and the hidden part of it lies before the clip's start or after its end. A part of a whole clip keeps the whole's source range and says how many ticks into the whole it begins and how long the whole lasts. The render cache counts its pieces from the start of the whole's render, which the parts share. Each of these statements can be observed through the mixer's output or its entry count.

I want one helper, `split`, that builds the two spans a cut leaves. Writing the fields out by hand in every test would bury the point of each case and would invite slips in the arithmetic. The helper takes a clip that is its own whole, which is all these cases need. It does not handle splitting a part again, and its comment says what kind of clip it expects.

The left part ends at the cut, and its fade-out ramp ends as many ticks later as the right part is long. The right part starts at the cut, and its fade-in ramp began as many ticks earlier as the left part is long. Both parts get the whole's duration, while only the right one gets an offset. The source range is copied unchanged, because for a part it must remain the whole's range.

Volume keyframes count from the clip's own start, so the right part needs them moved back by the offset, and some of them become negative. With keyframes at ticks 0 and 60 and a cut at tick 20, the right part holds keyframes at -20 and 40. The negative one still shapes the segment that is running at the cut. Dropping it would make the part begin at the next keyframe's value and hold that.

For fades I start with absolute values, because a comparison between two mixer runs could hide an error common to both. The source is a constant 0.5, so the output shows the gain directly. The clip lasts 60 ticks, each fade is 30 ticks long and 15 of those lie outside. Frame 0 must therefore be 0.25, frame 12000 must be 0.375 and frame 24000 must be the full 0.5.

A mixer that ignored `fade_in_before` would give 0 at frame 0 and 0.125 at frame 12000, so the expected values separate the two readings clearly. The fade-out mirrors this: 0.375 at frame 84000 and half gain on the last frame. That last frame is really 24001/48000 of the ramp, which puts the sample about 1e-5 above 0.25. A tolerance of 2e-5 covers that and still rejects any real mistake. The frame after the clip must be exactly silent.

Next comes the split itself on a clip with everything at once: a falling volume, a fade-in of 30 ticks and a fade-out of 15 ticks over 90 ticks. I cut it at ticks 20, 50 and 80, which lie inside the fade-in, between the fades and inside the fade-out. At the first cut the true gain is two thirds from the fade times five sixths from the volume, so the sample is about 0.278. A fade-in restarted at the cut would give 0 there.

Cuts away from a fade matter as well. With the cut at tick 20 the left part's fade-out has 70 hidden ticks for a ramp of only 15, so the ramp lies wholly outside and must have no effect. Comparing every sample with the uncut clip checks this without a separate case. I allow 5e-5, since the two runs compute the same line from different origins and may round differently.

For the reversed clip, the existing test already pins the render to the expected sine. I can build on that by playing the second part alone, after a cut at tick 10 of 30. Frames before 16000 must be silent, and from there on the samples must match those of the uncut clip. A mixer that ignored `whole_offset` would start the part from the end of the source instead, and the comparison would fail at the cut.

For retimed clips I prefer to stay in one mixer: play the uncut clip, publish its two parts, then play again. The entry count must still be 1 right after the snapshot is applied, which shows that the split did not discard the render. The second playback must equal the first exactly. Comparing two separate mixers would instead assume that the time stretcher gives identical output on every run, and nothing here needs that assumption.

I use both a constant speed and a ramp curve. The curve is the interesting case, because its per-mille axis belongs to the whole clip. If a part stretched the ramp over its own length, it would play different sound and need a render of its own. Both clips put 60 source ticks into 30 timeline ticks, so a cut at tick 10 falls in the middle of the material for either one.

The last case concerns long clips. With a budget of eight one-second pieces, a reversed clip of 180 ticks has six, and a cut at tick 75 falls at frame 120000, in the middle of the third piece. Starting playback at the cut must make one piece only. Playing everything from the start must then end with six entries; if the parts did not share, the piece around the cut would exist twice and the count would be seven.

Finally I publish the uncut clip again, as undoing the split would do, and expect the same six entries and identical samples. This also checks the sound on both sides of the cut, which an entry count alone cannot do. None of this needs a new fixture, and the program itself stays as it is. The opening comment gains a mention of split clips so that it remains a true list of what is tested.

@@ -1,7 +1,7 @@
 // The playback mixer driven block by block: timing at the device's rate,
 // gains, fades and clamping, scrub bursts, frame-rate changes, readers,
-// rendered (retimed, reversed, denoised) clips, the byte-bounded render cache
-// and files that fail.
+// rendered (retimed, reversed, denoised) clips, split clips, the byte-bounded
+// render cache and files that fail.
 
 #include "morvane/playback/mixer.hpp"
 #include "audio_test_support.hpp"
@@ -31,6 +31,26 @@
 
 std::size_t blocks_for(double seconds, std::uint32_t rate) {
     return static_cast<std::size_t>(std::ceil(seconds * rate / kBlockFrames));
+}
+
+// The two parts a split at timeline tick `at` leaves of a clip that is its own
+// whole: sound, fades and volume keyframes keep their place on the timeline.
+std::vector<AudioSpan> split(const AudioSpan& whole, std::int64_t at) {
+    AudioSpan left = whole;
+    left.timeline_end = at;
+    left.fade_out_after = whole.timeline_end - at;
+    left.whole_duration = whole.timeline_end - whole.timeline_start;
+    AudioSpan right = whole;
+    right.timeline_start = at;
+    right.fade_in_before = at - whole.timeline_start;
+    right.whole_offset = at - whole.timeline_start;
+    right.whole_duration = left.whole_duration;
+    if (const auto* keyframes = whole.volume.keyframes()) {
+        auto moved = *keyframes;
+        for (auto& keyframe : moved) keyframe.t -= right.whole_offset;
+        right.volume = models::ScalarParam::keyframed(std::move(moved));
+    }
+    return {left, right};
 }
 
 TEST(MixerTiming, SilenceBeforeAClipThenItsToneAtTheDeviceRate) {
@@ -96,6 +116,37 @@
     }
     EXPECT_EQ(out[0], 0.0F);
     EXPECT_EQ(out[2 * (3 * kRate)], 0.0F);
+}
+
+TEST(MixerGain, TrimmedFadesPlayTheRestOfTheirRamps) {
+    // A clip of 2 s with fades of 1 s, half of each outside the clip.
+    AudioSpan s = span("dc_half.wav", 0, 60);
+    s.fade_in = s.fade_out = 30;
+    s.fade_in_before = s.fade_out_after = 15;
+    auto mixer = test::playing(snapshot({s}), 0);
+    const auto out = render(mixer, blocks_for(2.1, kRate));
+    const std::pair<std::size_t, double> gains[] = {{std::size_t{0}, 0.5}, {kRate / 4, 0.75},
+                                                    {kRate / 2, 1.0},      {3 * kRate / 2, 1.0},
+                                                    {7 * kRate / 4, 0.75}, {2 * kRate - 1, 0.5}};
+    for (const auto& [frame, gain] : gains) EXPECT_NEAR(out[2 * frame], 0.5 * gain, 2e-5) << "frame " << frame;
+    EXPECT_EQ(out[2 * (2 * kRate)], 0.0F);
+}
+
+TEST(MixerGain, ASplitKeepsFadesAndVolumeKeyframesInPlace) {
+    AudioSpan s = span("dc_half.wav", 0, 90);
+    s.volume = models::ScalarParam::keyframed({{0, 1.0F, {}}, {60, 0.5F, {}}});
+    s.fade_in = 30;
+    s.fade_out = 15;
+    auto uncut = test::playing(snapshot({s}), 0);
+    const auto whole = render(uncut, blocks_for(3.2, kRate));
+    // Inside the fade-in, between the fades and inside the fade-out.
+    for (const std::int64_t at : {20, 50, 80}) {
+        SCOPED_TRACE(at);
+        auto mixer = test::playing(snapshot(split(s, at)), 0);
+        const auto parts = render(mixer, blocks_for(3.2, kRate));
+        ASSERT_EQ(parts.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(parts[i], whole[i], 5e-5) << "frame " << i / 2;
+    }
 }
 
 TEST(MixerGain, OutputNearFullScaleClampsAtOne) {
@@ -242,6 +293,13 @@
         const double source_frame = static_cast<double>(kRate - 1 - k);
         EXPECT_NEAR(out[2 * k], 0.5 * std::sin(2.0 * M_PI * 440.0 * source_frame / kRate), 1e-4) << k;
     }
+    // The second part of a split, alone: silence up to the cut, then the
+    // whole's sound from there on.
+    auto part = test::playing(snapshot({split(s, 10)[1]}), 0);
+    const auto rest = render(part, blocks_for(1.0, kRate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(rest[i], i < 2 * kRate / 3 ? 0.0F : out[i]) << "frame " << i / 2;
+    }
 }
 
 TEST(MixerRenders, DenoisedClipIsQuieterAndKeepsItsGains) {
@@ -256,6 +314,27 @@
     EXPECT_EQ(quiet.cache().entries(), 1U);
     EXPECT_LT(rms(channel(b, 0, kRate + 4800, 24000)), 0.5 * rms(channel(a, 0, kRate + 4800, 24000)));
     EXPECT_EQ(b[0], 0.0F);
+}
+
+TEST(MixerRenders, SplittingARetimedClipKeepsItsRender) {
+    // Two seconds of source in one second of timeline, evenly and on a ramp.
+    AudioSpan even = span("tone1000.wav", 0, 30);
+    even.source_duration = 60;
+    even.stretch = true;
+    AudioSpan ramp = even;
+    ramp.speed_curve = models::ScalarParam::keyframed({{0, 1.0F, {}}, {1000, 3.0F, {}}});
+    for (const AudioSpan& s : {even, ramp}) {
+        SCOPED_TRACE(s.speed_curve ? "ramp curve" : "constant speed 2");
+        auto mixer = test::playing(snapshot({s}), 0);
+        const auto whole = render(mixer, blocks_for(1.0, kRate));
+        mixer.handle(AudioMsg{AudioMsg::Snapshot{snapshot(split(s, 10))}});
+        mixer.apply_pending_snapshot();
+        EXPECT_EQ(mixer.cache().entries(), 1U);
+        mixer.handle(AudioMsg{AudioMsg::Play{0, 2}});
+        EXPECT_EQ(render(mixer, blocks_for(1.0, kRate)), whole);
+        EXPECT_EQ(mixer.cache().entries(), 1U);
+        EXPECT_EQ(mixer.reader_count(), 0U);
+    }
 }
 
 TEST(RenderCacheBound, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -313,6 +392,29 @@
     for (std::size_t seam = kRate; seam < 6 * kRate; seam += kRate) {
         EXPECT_NEAR(rms(channel(out, 0, seam - 256, 512)), level, 0.1) << "seam " << seam;
     }
+}
+
+TEST(RenderCacheBound, PartsOfALongClipShareItsPieces) {
+    // Six pieces of one second, the third of them cut in its middle.
+    PlaybackMixer mixer(kRate, 8 * kRate * 2 * sizeof(float));
+    AudioSpan s = span("tone440.wav", 0, 180);
+    s.stretch = true;
+    s.reversed = true;
+    mixer.handle(AudioMsg{AudioMsg::Snapshot{snapshot(split(s, 75))}});
+    mixer.apply_pending_snapshot();
+    // Starting at the cut makes the one piece around it.
+    mixer.handle(AudioMsg{AudioMsg::Play{75, 1}});
+    render(mixer, 1);
+    EXPECT_EQ(mixer.cache().entries(), 1U);
+    mixer.handle(AudioMsg{AudioMsg::Play{0, 2}});
+    const auto parts = render(mixer, blocks_for(6.0, kRate));
+    EXPECT_EQ(mixer.cache().entries(), 6U);
+    // The clip made whole again plays the same pieces.
+    mixer.handle(AudioMsg{AudioMsg::Snapshot{snapshot({s})}});
+    mixer.apply_pending_snapshot();
+    EXPECT_EQ(mixer.cache().entries(), 6U);
+    mixer.handle(AudioMsg{AudioMsg::Play{0, 3}});
+    EXPECT_EQ(render(mixer, blocks_for(6.0, kRate)), parts);
 }
 
 TEST(MixerFailures, AFileThatFailsIsSilentUntilTheNextSnapshot) {
